The sync policy tests state some of their setup more than once. The trim test writes out the folders that a trim leaves alone in two separate loops, so the folders it fills and the folders it checks can drift apart unnoticed. Saving the cached folders is spelled in full wherever the tests do it, and the five queued records in the UIDVALIDITY test are buried in construction boilerplate. Have each of these stated once, so that the tests read as their scenarios. The scenarios, the expected values and the points where a test stops must stay the same.

The trim test has a silent weakness in its setup. One loop fills the trash, sent, outbox and drafts folders with two old messages each, and a second loop, after removeMessageExceptRecent(2), checks that each still holds two. Both loops spell the four folder ids in their own braced list, and nothing ties the two lists together. If someone drops Sent from the second list, the test still passes, but it no longer says anything about the sent folder.

I declare the list once, as the constexpr array kSpared, just before the loop that fills the folders, and both loops run over it. It could be a member of the fixture, but the set of folders a trim spares is a fact of this scenario, so I keep it local to the test. The ids and their order stay as they are. Trash is -5, so it still gets messages 150 and 151 from 100 + 10 × 5, and Sent, which is -2, still gets 120 and 121. With one list, a folder that is filled is also checked.

The second repetition is the save of the cached folders. The call FolderInformation::saveAll(*cache.getAllFolders(kAccount), kAccount) stands at the end of fill and again in the trim test, after the user folder's uId is set to "l1700000000.000000". Both mean the same thing: put the changed cache on file. I name that saveFolders() in the fixture and call it in both places.

The return type of saveFolders() matters. A void helper with ASSERT_TRUE inside would make the calls shorter still, but a fatal assertion returns only from the function it stands in. The trim test would then carry on to removeMessageExceptRecent(1) after a failed save, whereas today it stops there. So saveFolders() returns the bool of saveAll, and the callers keep their own ASSERT_TRUE. I mark it [[nodiscard]], as saveAll itself is, so that a later caller cannot drop the result by accident.

The third place is the queue in the UIDVALIDITY test. It builds an ImapLogList of five make_shared<ImapLogInformation> calls, each naming the class twice, and then loops over the list to hand each record to cache.addImapLog. What a reader needs is the task, the UIDs and the folder each record names, and these are hard to pick out when two of the five records wrap onto a second line. The list is read by that loop and serves no other purpose in those lines. A fixture function queueRecord that builds one record and queues it leaves one line per record.

I considered keeping a table of plain ImapLogInformation values and copying each into a shared pointer inside the loop. That keeps a table and a loop for five items, and it relies on the record type being copyable, which the test does not need today. Building the record in place avoids both. queueRecord also returns the bool of addImapLog, so the assertion stays in the test body and a failure stops the test at that record, as the loop does now. A small gain is that the failing line then identifies the record, whereas the loop reports the same line for all five.

The stored values must not shift. The move record has "1\n11" as parameter1, "INBOX" as parameter2 and "Lists" as parameter3, and queueRecord passes them on in that order. The delete record gives only "2" and "INBOX", so its parameter3 is the constructor's empty default today. queueRecord gives parameter3 the same empty default, so the record comes out equal. The queue order is also kept, since the five calls follow the order of the list: seen, delete, move, append, and the seen record for "Lists". The comment above them about parameter2 remains true, which is why I keep the neutral parameter names in the helper.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The points to check are that the two loops still cover the same four folders, that the user folder's new uId is saved before the second trim, and that all five records are queued before invalidateFolder runs. The headers the tests already use declare all the calls involved, so no include changes.

@@ -145,7 +145,19 @@
             ++id;
         }
         // Saved so the dates set above are part of the stored folders the flows read.
-        ASSERT_TRUE(FolderInformation::saveAll(*cache.getAllFolders(kAccount), kAccount));
+        ASSERT_TRUE(saveFolders());
+    }
+    // Writes the cached folders to file. The result is returned, not asserted here, so that a
+    // failure stops the calling test.
+    [[nodiscard]] bool saveFolders() {
+        return FolderInformation::saveAll(*cache.getAllFolders(kAccount), kAccount);
+    }
+    // Queues one record for the server; the result is for the caller to assert, as above.
+    [[nodiscard]] bool queueRecord(ImapLogInformation::Task task, const std::string& parameter1,
+                                   const std::string& parameter2,
+                                   const std::string& parameter3 = {}) {
+        return cache.addImapLog(kAccount, std::make_shared<ImapLogInformation>(
+                                              task, parameter1, parameter2, parameter3));
     }
     // Message ids that places() reports for the folder.
     std::set<std::int32_t> idsIn(std::int32_t folderId) { return places()[folderId]; }
@@ -165,8 +177,10 @@
     fill(FolderInformation::Inbox, 11,
          {{"3", kMarch1 + 10 * kDay}, {"9", kMarch1}, {"7", kMarch1 + 5 * kDay}});
     fill(kUser, 21, {{"1", kMarch1}, {"2", kMarch1 + kDay}});
-    for (const std::int32_t spared : {FolderInformation::Trash, FolderInformation::Sent,
-                                      FolderInformation::Outbox, FolderInformation::Drafts}) {
+    // The folders a trim leaves alone: filled here and checked after the trim.
+    constexpr std::int32_t kSpared[] = {FolderInformation::Trash, FolderInformation::Sent,
+                                        FolderInformation::Outbox, FolderInformation::Drafts};
+    for (const std::int32_t spared : kSpared) {
         // Message ids start at 100 + 10 × -spared, giving each spared folder its own range.
         fill(spared, 100 + 10 * -spared, {{"1", kMarch1 - 30 * kDay}, {"2", kMarch1 - 20 * kDay}});
     }
@@ -177,15 +191,14 @@
     const double oldest = flows->removeMessageExceptRecent(2);
     EXPECT_EQ(idsIn(FolderInformation::Inbox), (std::set<std::int32_t>{12, 13}));
     EXPECT_EQ(idsIn(kUser), (std::set<std::int32_t>{21, 22}));
-    for (const std::int32_t spared : {FolderInformation::Trash, FolderInformation::Sent,
-                                      FolderInformation::Outbox, FolderInformation::Drafts}) {
+    for (const std::int32_t spared : kSpared) {
         EXPECT_EQ(idsIn(spared).size(), 2u) << spared;
     }
     EXPECT_DOUBLE_EQ(oldest, kMarch1) << "the oldest date kept";
 
     // A folder not yet created on the server holds the only copy of its mail.
     folder(kUser)->uId = "l1700000000.000000";
-    ASSERT_TRUE(FolderInformation::saveAll(*cache.getAllFolders(kAccount), kAccount));
+    ASSERT_TRUE(saveFolders());
     // With 1 per folder, the Inbox keeps only UID 9 (message 12), while the user folder, now
     // marked not on the server, keeps both messages.
     flows->removeMessageExceptRecent(1);
@@ -228,18 +241,11 @@
     receive(kUser, 21, false, "1");
     // parameter2 is the folder a record names: the INBOX records name server UIDs there, the
     // append names the folder by its uId "100", and the last record names "Lists".
-    const ImapLogList records{
-        std::make_shared<ImapLogInformation>(ImapLogInformation::SetSeen, "1", "INBOX", "1"),
-        std::make_shared<ImapLogInformation>(ImapLogInformation::DeleteMessages, "2", "INBOX"),
-        std::make_shared<ImapLogInformation>(ImapLogInformation::MoveMessages, "1\n11", "INBOX",
-                                             "Lists"),
-        std::make_shared<ImapLogInformation>(ImapLogInformation::AppendMessage,
-                                             "l1700000000.000001", "100"),
-        std::make_shared<ImapLogInformation>(ImapLogInformation::SetSeen, "1", "Lists", "1"),
-    };
-    for (const auto& record : records) {
-        ASSERT_TRUE(cache.addImapLog(kAccount, record));
-    }
+    ASSERT_TRUE(queueRecord(ImapLogInformation::SetSeen, "1", "INBOX", "1"));
+    ASSERT_TRUE(queueRecord(ImapLogInformation::DeleteMessages, "2", "INBOX"));
+    ASSERT_TRUE(queueRecord(ImapLogInformation::MoveMessages, "1\n11", "INBOX", "Lists"));
+    ASSERT_TRUE(queueRecord(ImapLogInformation::AppendMessage, "l1700000000.000001", "100"));
+    ASSERT_TRUE(queueRecord(ImapLogInformation::SetSeen, "1", "Lists", "1"));
 
     // The Inbox gets validity "200". Its server-UID messages and the INBOX records are dropped;
     // the temporary UID, the append record and the Lists record stay.
